The generated speed-path histories always run 60 steps. A longer soak is impossible without changing the source, and so is a replay that stops at the failing step. I want KVDN_SPEED_DIFF_STEPS=N to set the length of each generated history, and a failure to print the seed and step values that replay it up to the difference.

The existing settings also hide mistakes: KVDN_SPEED_DIFF_SEEDS=abc runs no history and still passes. A value that is not a whole number in range should fail the test and name the setting. Ordinary runs must keep their seeds and length.

The generated differential test has two settings today. KVDN_SPEED_DIFF_SEEDS says how many histories run, and KVDN_SPEED_DIFF_SEED says where they start. The third quantity, how many steps each history takes, is the literal 60 in the call to speed_diff::run. Someone who wants to look harder can therefore only add seeds. They cannot let one database live through several hundred steps, although kept connections and kept counts are the kind of state where a long life probably matters.

The same literal makes replay coarse. The failure message gives the seed and the step of the difference, but the person who replays that seed has no way to ask for fewer steps. Stopping just after the failing step is useful under a debugger or with extra tracing. The run already ends at the first difference, but while a fix is being tried the history goes on past the interesting place.

A new setting has to be parsed, so I look at how the present ones are read. Both go through std::strtoull with a null end pointer, and the comment in the test says that a non-numeric value parses to 0. For the count this is harmful: with KVDN_SPEED_DIFF_SEEDS=abc the count becomes 0, the loop body never runs and the test passes without comparing anything. A differential check that reports success after doing nothing is worse than one that fails, and a step count read the same way would add a second route to that outcome.

Other inputs go wrong more quietly. The value 12x is read as 12. The value -1 is accepted by strtoull and becomes 18446744073709551615. With the default first seed of 1, the bound first + count then wraps to 0, so the condition seed < first + count is false at once and again no history runs.

That wrap also affects a legitimate input. If KVDN_SPEED_DIFF_SEED is 18446744073709551615 on its own, the count is 1 and first + count is 0, so the requested replay is skipped in silence. Stricter parsing cannot help here, because the value is a proper 64-bit seed. The loop has to count histories from 0 and derive each seed as first plus the index. Unsigned addition is well defined, so a range that passes the largest seed simply continues at 0.

I read all three settings in one function that takes their texts and returns the first seed, the count, the steps and a description of any problem. The alternative is a third getenv block beside the two existing ones, but that repeats the lax parsing or repeats the strict checks three times. Passing the texts as arguments also lets a test cover the combinations without changing the process environment, which other tests in the same binary share.

For the parsing itself I choose std::from_chars on an unsigned 64-bit value. It accepts no leading blank and no sign, it reports a number that does not fit, and it returns where it stopped, so trailing characters are easy to refuse. Staying with strtoull would need errno, an end pointer and a separate check for the minus sign. This does mean that +3 or a value with a leading blank, which strtoull takes today, is now refused. I accept that, because the message says what is expected.

The lower bounds differ on purpose. Zero steps would compare no page at all, so KVDN_SPEED_DIFF_STEPS starts at 1. Its upper bound is the largest int, since that is the type speed_diff::run takes for the step count. For KVDN_SPEED_DIFF_SEEDS I keep 0 as a valid value: it is an explicit request to run none, it works that way now, and somebody may use it to switch the generated part off. Zero is also an ordinary seed. An empty value is different, because today it silently counts as 0, and I treat it as unreadable.

The defaults stay as they are. With nothing set, the function gives first seed 1, count 6 and 60 steps. With only KVDN_SPEED_DIFF_SEED=40 it gives seed 40 and count 1, and with KVDN_SPEED_DIFF_SEEDS=3 as well it gives seeds 40, 41 and 42. The default count depends on whether a seed is given, so I express it as the fallback of the count. That replaces the second getenv lookup which the present code needs inside the seed branch.

For the replay hint I rely on how speed_diff::run works: it draws the setup first and then one step after another from the same choices. The requested number of steps only bounds the loop and does not influence what is drawn, so a shorter history of a seed is the beginning of a longer one. The reported step counts from 0, which means a difference at step 17 is reproduced with 18 steps. The message can therefore print KVDN_SPEED_DIFF_SEED=40 KVDN_SPEED_DIFF_STEPS=18, whatever length the original run had. It also fits a setup failure, which is reported as step 0 and gives 1 step.

Two inputs show the difference. For KVDN_SPEED_DIFF_SEEDS=abc, the present lines set count to 0 and the test passes. The new lines leave the fallback in place, record "KVDN_SPEED_DIFF_SEEDS=abc is not a whole number from 0 to 18446744073709551615" and fail on it before any history starts. For KVDN_SPEED_DIFF_SEED=40 with KVDN_SPEED_DIFF_STEPS=500, the present lines ignore the second variable and run 60 steps of seed 40, while the new lines run 500 steps of the same seed.

If several settings are wrong, I want them all in the one message, joined by semicolons, so that the user does not correct them one run at a time. The check compares the problem text with an empty string, in the way the scenario test already checks its setup, so a failure prints the whole description. I assert here instead of merely expecting, since running default histories after a refused setting would only confuse the output.

The tests should pin down the table of combinations: nothing set, each setting alone, seed with count, seed with steps, the explicit count of 0 and the largest seed. A second test goes through unreadable texts, including the empty one, 12x, -1 and a number one above the 64-bit range, and requires that the setting at fault is named. It also holds the two ends of the step range, 0 and 2147483648, and the joined message for two wrong values. None of these opens a database, so they add practically nothing to an ordinary run.

The comment at the top of the file is where the settings are documented, so it has to gain the new one and the rule about bad values. The comment about values parsing to 0 becomes false and goes away, and its worked examples move to the function that now decides. The remaining work is the headers: std::from_chars, std::numeric_limits, std::optional, std::string_view and std::errc each need theirs, and I include the header for std::uint64_t too, because the file uses that type directly.

@@ -3,11 +3,19 @@
 // answers: histories run with them on and off must agree byte for byte.
 // KVDN_SPEED_DIFF_SEEDS=N runs N generated histories instead of the few of
 // an ordinary run; KVDN_SPEED_DIFF_SEED=S replays the one history of seed S
-// (with both, N histories from seed S on).
+// (with both, N histories from seed S on); KVDN_SPEED_DIFF_STEPS=N makes each
+// generated history N steps long instead of 60. A setting that is not a whole
+// number in its range fails the test instead of being guessed at.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kvdn/provider.h"
@@ -149,28 +157,102 @@
 INSTANTIATE_TEST_SUITE_P(Seen, SpeedPathsTest, ::testing::ValuesIn(kScenarios),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Which generated histories a run covers and how long each of them is.
+struct Histories {
+  std::uint64_t first = 0;  // the first seed
+  std::uint64_t count = 0;
+  int steps = 0;
+  std::string problem;  // names every setting that could not be read; "" when all could
+};
+
+// The whole text as a number from `least` to `most`; nullopt for anything else, also for a sign,
+// a blank or an empty text.
+std::optional<std::uint64_t> settingNumber(std::string_view text, std::uint64_t least, std::uint64_t most) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The histories the three settings ask for, each given as its text or null when unset. By default
+// seeds 1 to 6 run. With SEED=40 alone only seed 40 runs, with SEEDS=3 and SEED=40 seeds 40, 41
+// and 42, and with SEEDS=3 alone seeds 1 to 3. SEEDS=0 runs none; STEPS starts at 1.
+Histories historiesFrom(const char* seeds, const char* seed, const char* steps) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::uint64_t kMostSteps = std::numeric_limits<int>::max();
+  Histories h;
+  const auto read = [&h](const char* name, const char* text, std::uint64_t least, std::uint64_t most,
+                         std::uint64_t unset) {
+    if (!text) return unset;
+    if (const auto value = settingNumber(text, least, most)) return *value;
+    if (!h.problem.empty()) h.problem += "; ";
+    h.problem += std::string(name) + "=" + text + " is not a whole number from " + std::to_string(least) +
+                 " to " + std::to_string(most);
+    return unset;
+  };
+  h.first = read("KVDN_SPEED_DIFF_SEED", seed, 0, kMost, 1);
+  h.count = read("KVDN_SPEED_DIFF_SEEDS", seeds, 0, kMost, seed ? 1 : 6);
+  h.steps = static_cast<int>(read("KVDN_SPEED_DIFF_STEPS", steps, 1, kMostSteps, 60));
+  return h;
+}
+
+TEST(SpeedPathsDifferential, SettingsChooseTheHistories) {
+  const auto chosen = [](const char* seeds, const char* seed, const char* steps) {
+    const Histories h = historiesFrom(seeds, seed, steps);
+    EXPECT_EQ(h.problem, "");
+    return std::to_string(h.count) + " from seed " + std::to_string(h.first) + ", " +
+           std::to_string(h.steps) + " steps";
+  };
+  EXPECT_EQ(chosen(nullptr, nullptr, nullptr), "6 from seed 1, 60 steps");
+  EXPECT_EQ(chosen("3", nullptr, nullptr), "3 from seed 1, 60 steps");
+  EXPECT_EQ(chosen(nullptr, "40", nullptr), "1 from seed 40, 60 steps");
+  EXPECT_EQ(chosen("3", "40", nullptr), "3 from seed 40, 60 steps");
+  EXPECT_EQ(chosen(nullptr, nullptr, "500"), "6 from seed 1, 500 steps");
+  EXPECT_EQ(chosen(nullptr, "40", "18"), "1 from seed 40, 18 steps");
+  EXPECT_EQ(chosen("0", nullptr, nullptr), "0 from seed 1, 60 steps");
+  EXPECT_EQ(chosen(nullptr, "18446744073709551615", nullptr), "1 from seed 18446744073709551615, 60 steps");
+}
+
+TEST(SpeedPathsDifferential, UnreadableSettingsAreNamed) {
+  for (const std::string text : {"", "abc", "12x", "1.5", "-1", "+3", " 7", "18446744073709551616"}) {
+    const char* t = text.c_str();
+    const std::string said = "=" + text + " is not a whole number from ";
+    EXPECT_EQ(historiesFrom(t, nullptr, nullptr).problem.find("KVDN_SPEED_DIFF_SEEDS" + said), 0u) << text;
+    EXPECT_EQ(historiesFrom(nullptr, t, nullptr).problem.find("KVDN_SPEED_DIFF_SEED" + said), 0u) << text;
+    EXPECT_EQ(historiesFrom(nullptr, nullptr, t).problem.find("KVDN_SPEED_DIFF_STEPS" + said), 0u) << text;
+  }
+  // No step compares nothing, and the count of steps is an int.
+  EXPECT_NE(historiesFrom(nullptr, nullptr, "0").problem, "");
+  EXPECT_NE(historiesFrom(nullptr, nullptr, "2147483648").problem, "");
+  // Two wrong settings are both told.
+  const std::string both = historiesFrom("abc", nullptr, "0").problem;
+  EXPECT_NE(both.find("KVDN_SPEED_DIFF_SEEDS=abc"), std::string::npos) << both;
+  EXPECT_NE(both.find("; KVDN_SPEED_DIFF_STEPS=0"), std::string::npos) << both;
+}
+
 // Generated histories (a fixed set of seeds in an ordinary run).
 TEST(SpeedPathsDifferential, GeneratedHistoriesAnswerAlike) {
-  // By default seeds 1 to 6 run. With SEED=40 alone only seed 40 runs, with SEEDS=3 and SEED=40
-  // seeds 40, 41 and 42, and with SEEDS=3 alone seeds 1 to 3. A non-numeric value parses to 0.
-  std::uint64_t first = 1;
-  std::uint64_t count = 6;
-  if (const char* seeds = std::getenv("KVDN_SPEED_DIFF_SEEDS")) count = std::strtoull(seeds, nullptr, 10);
-  if (const char* seed = std::getenv("KVDN_SPEED_DIFF_SEED")) {
-    first = std::strtoull(seed, nullptr, 10);
-    if (!std::getenv("KVDN_SPEED_DIFF_SEEDS")) count = 1;  // both: SEEDS histories from SEED on
-  }
-  for (std::uint64_t seed = first; seed < first + count; ++seed) {
+  const Histories histories =
+      historiesFrom(std::getenv("KVDN_SPEED_DIFF_SEEDS"), std::getenv("KVDN_SPEED_DIFF_SEED"),
+                    std::getenv("KVDN_SPEED_DIFF_STEPS"));
+  ASSERT_EQ(histories.problem, "");
+  // Counted from 0, so that the largest seed runs too; the seed after it is 0.
+  for (std::uint64_t i = 0; i < histories.count; ++i) {
+    const std::uint64_t seed = histories.first + i;
     testing::TempDir dir;
     speed_diff::SeededChoices choices(seed);
     // The result is empty when both sides agree; otherwise it carries the failing step, the
     // history and both outputs. These are dereferenced only in the failure message, which is
     // evaluated only when the assertion fails.
-    const auto difference = speed_diff::run(choices, dir.path(), 60);
+    const auto difference = speed_diff::run(choices, dir.path(), histories.steps);
     // Kept connections are cleared before this seed's directory is removed, and before the next
     // seed's history starts.
     clearSqlitePool();
-    ASSERT_FALSE(difference) << "seed " << seed << " (KVDN_SPEED_DIFF_SEED=" << seed << "), step "
+    // A shorter history of a seed is the beginning of a longer one, so the settings told here
+    // replay this one up to the failing step (steps count from 0) and no further.
+    ASSERT_FALSE(difference) << "seed " << seed << " (KVDN_SPEED_DIFF_SEED=" << seed
+                             << " KVDN_SPEED_DIFF_STEPS=" << difference->step + 1 << "), step "
                              << difference->step << "; history:" << difference->history
                              << "\n--- with the speed paths:\n"
                              << difference->withSpeedPaths << "\n--- without:\n"
